The random-number and stopwatch-table tests are slower per call than they need to be. Each random draw goes through the general request path, and each stopwatch call finds its instruction and prepares its values again. As a result, the tests look at only a handful of draws and three stopwatch calls. Make repeated calls in these two tests cheap. Then use that to check a long run of random numbers, its replay from the same seed and on a fresh thread, and all 256 stopwatch slots. Keep every existing expectation, including that drawing and seeding report no messages.

The cost sits in two tests that repeat the same few instructions. In RandomNumbersAreTheRuntimes, draw is a lambda around Do("SystemRandom"), and every reseeding is another Do with a constant. In StopwatchesShareOneTableInTheNamedData, the execute lambda calls FindIdentifier and constructs a fresh CallContext for each single call. Both tests therefore redo preparation whose outcome is the same every time.

The random test pays more per call. Do returns Json, and the fixture holds an ExecSession, which answers requests as lines of JSON text. One draw therefore probably means writing a request, parsing it, looking up the name, running the instruction, writing an answer and parsing that as well. The instruction itself only has to produce one number. SystemRandom is the most repeated call in that test, so this is the path worth shortening.

The price also shapes what gets checked. The random test looks at five numbers per round, and the second thread draws exactly one. The stopwatch test executes instructions for indices 0 and 255 alone, although the table has 256 slots. A mistake that appears later in the sequence, or an index that lands in the wrong slot in the middle of the table, would pass unnoticed.

I put the preparation into a small struct, PreparedCall. Its constructor finds the instruction by the short name that Do also takes and builds one CallContext for it. Execute then runs the prototype on that context. A test sets the constant it needs, calls Execute, and reads the result in place. The lookup and the construction happen once per instruction instead of once per call.

Reusing a context is within the rules of the interface: the host may keep one context for calls that follow one another, as long as one thread uses it at a time. The values are ordinary members that the test can overwrite, so changing constants[0] between calls is enough. The seed is assigned as an int and the stopwatch index as a double, and the object holds both as numbers.

The obvious alternative is to make the fixture's general helper faster for everyone. I decide against that, because the other tests pass texts, lists and special numbers through JSON, and that conversion is part of what they exercise. I also leave Clock alone. The stopwatch timing checks probably bracket an elapsed time with its readings, and changing the cost of those readings would touch the tolerance of a timing test for no gain.

The random test now has to end its session first. PreparedCall needs a Services object, and only one such object is meant to exist at a time because the log is shared. The stopwatch test already calls session_.reset() before making its own Services, so I follow that pattern. The comment on session_ names only the named-data test as the one that ends the session, so it has to mention the random-number test too.

A concrete draw shows that the values do not move. The first unseeded number is 41, which SystemRandom gives as 41 / 32768, or 0.001251220703125. Today that number comes back as Json, get<double>() reads it, and multiplying by 32768.0 gives 41. With the new lines, static_cast<double> reads the same number straight from results[0], and the same multiplication gives 41. Scaling by a power of two is exact here, so whole-number comparison stays sound.

Going direct must not lose what Do checks along the way. Do expects success and no messages, so draw and seed each expect Execute to return 0. The messages collect in services for the whole test, so one look at services.Take().messages at the end covers every draw and every seeding, including those on the second thread. Checking once also keeps the inner loop free of work that has nothing to do with the draw.

With cheap draws, a run of 10000 numbers is reasonable. After the two existing rounds the generator has just been seeded with 1, so draw_many records the sequence from its start. Each number must be whole and lie from 0 up to but not including 32768, which follows from the runtime's integer being divided by 32768. Seeding with 1 again must then reproduce the entire vector. I compare against a recording rather than writing the generator's formula into the test, because the existing literal values already pin the start of the sequence and a second implementation would need its own justification.

The thread check gets stronger in the same way. The new thread still has to begin at 41, and its 10000 numbers must equal the recorded run, since an unseeded start and a seed of 1 give the same sequence. Meanwhile the main thread is in the middle of the sequence for seed 32767. The new thread now draws thousands of numbers before it seeds with 5, so the unchanged comparison of first and second is a harder test of separation. Both threads use the same contexts, but join makes the main thread wait, so the uses never overlap.

For the stopwatch table, start and stop are two prepared calls, and execute only writes the index and runs the one it is given. The existing order stays: a stop of index 0 creates the table, a start of 255 fills only its slot, and a stop of 255 clears it. At that point all 256 slots are 0, which is a clean starting point for a sweep.

The sweep starts the stopwatches in order and counts the zeros after each start. After index 3 has started, slots 0 to 3 are running, so 255 - 3 = 252 zeros must remain and table[3] must not be 0. If index 3 wrote to a slot that was already in use, the count would stay at 253 and table[3] would still be 0. Stopping in the same order turns this around: after stopping index 3, exactly 4 slots are 0. Counting the whole table checks both the slot that should change and those that should not, and it needs only std::count from the algorithm header.

What remains to pin down is covered by these expectations: the old literal values, the long replay, the fresh thread and the slot counts. No elapsed-time limit belongs in the test, because it would depend on the machine. The gain is visible in the structure, since the repeated work is now an assignment, an Execute and a read. I still have to run both tests on each supported platform, because the random numbers probably come from different code there.

@@ -1,6 +1,8 @@
 // The system's instructions: clock, environment, random numbers, log.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +21,19 @@
 
 using nuvhost::Json;
 using Values = std::vector<Json>;
+
+/// One of the system's instructions, found once, with a context that is kept from call to call.
+/// A test that repeats the instruction pays for neither the search nor any JSON.
+struct PreparedCall {
+  PreparedCall(const char* name, nuvhost::Services& services)
+      : instruction(BuiltCatalogue().Find("_Nuv_System_C" + std::string(name) + "_")),
+        context(*instruction.descriptor, services) {}
+
+  std::int32_t Execute() { return context.Execute(*instruction.prototype); }
+
+  const nuvhost::CatalogueEntry& instruction;
+  nuvhost::CallContext context;
+};
 
 /// A session in which the system's instructions go by the end of their identifier.
 class SystemCalls : public testing::Test {
@@ -47,8 +62,8 @@
   // checks.
   double Clock() { return Ask("_GetMiliSecCount_")["out"][0]; }
 
-  // Kept optional so that a test can end the session, as the named-data test does before calling
-  // instructions directly.
+  // Kept optional so that a test can end the session, as the named-data test and the random-number
+  // test do before calling instructions directly.
   std::optional<nuvhost::ExecSession> session_{BuiltCatalogue()};
 };
 
@@ -84,26 +99,38 @@
   // of its own.
   session_.reset();
   nuvhost::Services services;
-  const auto execute = [&](const char* identifier, double index) {
-    const nuvhost::CatalogueEntry& instruction = *BuiltCatalogue().FindIdentifier(identifier);
-    nuvhost::CallContext context(*instruction.descriptor, services);
-    context.constants[0] = index;
-    return context.Execute(*instruction.prototype);
+  PreparedCall start("SystemStopwatchStart", services);
+  PreparedCall stop("SystemStopwatchStop", services);
+  const auto execute = [](PreparedCall& call, double index) {
+    call.context.constants[0] = index;
+    return call.Execute();
   };
   // The stopwatches keep their table in the named-data service of these Services.
   auto& store = *static_cast<IXNamedDataStore*>(services.Find(NUV_SERVICE_NAMED_DATA));
-  EXPECT_EQ(execute("_Nuv_System_CSystemStopwatchStop_", 0), 0);
+  EXPECT_EQ(execute(stop, 0), 0);
   // The first call, even a stop, leaves a table under this name; slots 0 to 255 are read below.
   auto* table = static_cast<double*>(store.LookUp("SystemTimers256"));
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(execute("_Nuv_System_CSystemStopwatchStart_", 255), 0);
+  EXPECT_EQ(execute(start, 255), 0);
   // A later call finds the same table instead of making another.
   EXPECT_EQ(store.LookUp("SystemTimers256"), table);
   // Starting stopwatch 255 writes only its own slot, and every unused slot holds 0.
   for (int i = 0; i < 255; ++i) EXPECT_EQ(table[i], 0.0);
   EXPECT_NE(table[255], 0.0);
-  EXPECT_EQ(execute("_Nuv_System_CSystemStopwatchStop_", 255), 0);
+  EXPECT_EQ(execute(stop, 255), 0);
   EXPECT_EQ(table[255], 0.0);
+  // Each index has a slot of its own: every start takes one 0 out of the table, and every stop
+  // puts one back.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(execute(start, i), 0);
+    EXPECT_NE(table[i], 0.0) << i;
+    EXPECT_EQ(std::count(table, table + 256, 0.0), 255 - i);
+  }
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(execute(stop, i), 0);
+    EXPECT_EQ(table[i], 0.0) << i;
+    EXPECT_EQ(std::count(table, table + 256, 0.0), i + 1);
+  }
 }
 
 // Without the named data there are no stopwatches; what is only reported is dropped.
@@ -242,28 +269,57 @@
 #endif
 
 TEST_F(SystemCalls, RandomNumbersAreTheRuntimes) {
+  // The fixture's session is ended; the many draws go straight to the instruction.
+  session_.reset();
+  nuvhost::Services services;
+  PreparedCall next_number("SystemRandom", services);
+  PreparedCall set_seed("SystemRandomSeed", services);
   // SystemRandom gives the runtime's integer divided by 32768, so scaling it back compares whole
   // numbers. Seeding with 1 brings back the sequence of an unseeded start, which the second round
   // checks.
-  const auto draw = [this] { return Do("SystemRandom").get<double>() * 32768.0; };
+  const auto draw = [&] {
+    EXPECT_EQ(next_number.Execute(), 0);
+    return static_cast<double>(next_number.context.results[0]) * 32768.0;
+  };
+  const auto draw_many = [&] {
+    std::vector<double> numbers(10000);
+    for (double& number : numbers) number = draw();
+    return numbers;
+  };
+  const auto seed = [&](int value) {
+    set_seed.context.constants[0] = value;
+    EXPECT_EQ(set_seed.Execute(), 0);
+  };
   for (int round = 0; round < 2; ++round) {
     for (const int expected : {41, 18467, 6334}) EXPECT_EQ(draw(), expected);
-    Do("SystemRandomSeed", {}, {0});
+    seed(0);
     for (const int expected : {26500, 19169}) EXPECT_EQ(draw(), expected);
-    Do("SystemRandomSeed", {}, {1});
-  }
-  // The second thread starts its own unseeded sequence, and its reseeding does not touch this
-  // thread's, so seeding 32767 again here repeats first and second.
-  Do("SystemRandomSeed", {}, {32767});
+    seed(1);
+  }
+  // A long run holds whole numbers below 32768 only, and the same seed repeats all of it.
+  const std::vector<double> from_one = draw_many();
+  for (const double number : from_one) {
+    EXPECT_EQ(number, std::floor(number));
+    EXPECT_TRUE(number >= 0.0 && number < 32768.0) << number;
+  }
+  seed(1);
+  EXPECT_EQ(draw_many(), from_one);
+  // The second thread starts its own unseeded sequence, and neither its draws nor its reseeding
+  // touch this thread's, so seeding 32767 again here repeats first and second.
+  seed(32767);
   const double first = draw();
   std::thread([&] {
-    EXPECT_EQ(draw(), 41);  // each thread begins anew
-    Do("SystemRandomSeed", {}, {5});
+    const std::vector<double> fresh = draw_many();
+    EXPECT_EQ(fresh[0], 41);  // each thread begins anew
+    EXPECT_EQ(fresh, from_one);
+    seed(5);
   }).join();
   const double second = draw();
-  Do("SystemRandomSeed", {}, {32767});
+  seed(32767);
   EXPECT_EQ(draw(), first);
   EXPECT_EQ(draw(), second);
+  // None of the calls above reported anything.
+  EXPECT_TRUE(services.Take().messages.empty());
 }
 
 TEST_F(SystemCalls, DiskSpaceIsTheDisks) {
